The helper that the floor object tests use to read a saved record assumes that the record is an object and that the requested key is in it. When a record lacks a key, the lookup reads past the end of the member list. When the document is not an object, it goes through a null pointer. A regression in saving can therefore crash the test binary or give a meaningless value. A missing key or a document that is not an object should instead be an ordinary test failure with a clear message, naming the key where one was asked for. Tests should pin this down.

The tests for floor objects read saved records through `document_t`. Its `at` function takes the result of `find` and uses `->second` straight away, and the comment above it says that the key must be present. Its `keys` function loops over `*root.object()` without checking the pointer. Both are fine while the saved record is right, but these tests exist for the day when it is wrong.

`object_t::find` returns `end()` for an absent key, and `end()` points one past the last member of a contiguous block. Reading `second` there is undefined behaviour. `node_t::object()` returns null for any node that is not an object, so a document with an array at its root makes both `keys` and `at` dereference a null pointer.

The key comparison that comes first in a test does not protect the lookups. In the trap test, `EXPECT_EQ(doc.keys(), ...)` is a non-fatal check, so the test carries on to `doc.integer("no")` and to the read of `ext` even after the key lists differ. If a trap stopped writing `ext`, the useful message about the key list would be followed by an invalid read, which may end the whole process and hide the results of later tests.

One example is a trap saved with a `no` of 0, an `ext` of false and unlimited uses. Its record holds only `unit`, `race`, `x` and `z`. Today `integer("rem")` on that record reads a node beyond `z`, and the outcome is whatever that memory happens to hold. With the new `at`, the lookup reports that the saved record has no key "rem" and returns an empty node, and `integer` turns that into -999. The second example is an array document holding the number 5. Today `keys()` dereferences null, whereas afterwards it reports that the saved record is not an object and returns an empty list.

An empty node is the right thing to return after the failure because the typed readers already cope with it. A `value_ref_t` made from a node that is not a scalar refers to no value, so `get_int` and `get_bool` give their default, and `array()` on an empty node is null. The existing comment in `integer` explains that -999 is never an expected value, so a missing number also fails the comparison itself. Since `at` returns a reference, the empty node has to outlive the call, and a function-local `static const` node does that.

I considered changing the key comparisons to `ASSERT_EQ`, so that a test stops before its lookups. That would leave the trap in the helper for the next test whose author forgets it, and it would do nothing for `keys` on a document that is not an object. An `ASSERT_` macro inside `at` is not possible either, because those macros need a function that returns void. Throwing an exception would work, but it would abandon the remaining comparisons of the test, which are often what shows how far the record is wrong. `ADD_FAILURE()` fails the test, names the key and lets the rest run.

The read of `ext` builds a `value_ref_t` by hand in the middle of the test, while numbers have `integer`. I give `document_t` a matching `boolean` function, which goes through the same checked lookup. It defaults to false, as the present line does, so the check on a trap saved with `ext` true still expects true. A missing `ext` now gives a named failure plus a failed `EXPECT_TRUE`, instead of an invalid read.

The new behaviour needs tests of its own, because no existing test reaches the failing branches while records are saved correctly. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. This also means that the value returned after a miss has to satisfy the inner expectation, so the same line checks both the message and the fallback of -999, false or an empty node.

The first new test uses the default trap record and asks for `rem`, `ext` and `item`, then reads `z` as 8 to show that a key that is present still reads without a failure. The second writes an array document with `open_array` and checks that `keys` is empty and that `integer("unit")` gives -999, each with its own reported failure. A text entry under a key that exists is a different case: it still reads as -999 without a lookup failure, and I leave that as it is.

For records that are saved correctly, the lookup returns the same member as before and the keys come out in the same order, so the existing expectations keep their values. The fixture comment describes what `document_t` is for, so it should also say that asking for an absent key fails the test. The old remark that the key must be present no longer holds and has to give way to a description of the new behaviour.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "battle/rules/unit/init_record.h"
@@ -36,8 +37,8 @@
 // what the restore records read back, and how names fill message placeholders. The fixture writes
 // a small text table and resets the text cache, so the names come from there. Saved objects go
 // through saved(), which serializes into a fresh object and parses the bytes into a document_t,
-// whose keys and values the tests compare; the restore test hands such a tree back to the record
-// makers.
+// whose keys and values the tests compare; asking it for a key that the record lacks fails the
+// test. The restore test hands such a tree back to the record makers.
 constexpr std::int32_t spike_id = 0x01000005;
 constexpr std::int32_t sword_id = 0x03000001;
 constexpr std::int32_t herb_id = 0x02000001;
@@ -56,14 +57,33 @@
     // in that order fails them.
     std::vector<std::string> keys() const {
         std::vector<std::string> out;
-        for (const auto& [key, value] : *root.object()) {
+        const tavrin::tdl::object_t* const members = root.object();
+        if (members == nullptr) {
+            ADD_FAILURE() << "the saved record is not an object";
+            return out;
+        }
+        for (const auto& [key, value] : *members) {
             out.emplace_back(key.c_str());
         }
         return out;
     }
-    // The key must be present, as the result of find is dereferenced directly.
+    // A missing key fails the test and reads as an empty node, so that the checks after it still
+    // run: the typed reads below give their defaults for such a node, and its array() is null.
     const tavrin::tdl::node_t& at(const char* key) const {
-        return root.object()->find(tavrin::tdl::object_t::key_type(key))->second;
+        static const tavrin::tdl::node_t missing;
+        const tavrin::tdl::object_t* const members = root.object();
+        if (members != nullptr) {
+            const auto found = members->find(tavrin::tdl::object_t::key_type(key));
+            if (found != members->end()) {
+                return found->second;
+            }
+        }
+        ADD_FAILURE() << "the saved record has no key \"" << key << "\"";
+        return missing;
+    }
+    // False also stands for an entry that does not read as a boolean.
+    bool boolean(const char* key) const {
+        return tavrin::tdl::value_ref_t(at(key)).get_bool(false);
     }
     std::int32_t integer(const char* key) const {
         // -999 is not a value the tests expect, so an entry that does not read as a number fails
@@ -177,7 +197,7 @@
     const document_t doc = saved(unit::ltrap_t(trap_record(7, true, 2)));
     EXPECT_EQ(doc.keys(), (std::vector<std::string>{"unit", "race", "x", "z", "no", "ext", "rem"}));
     EXPECT_EQ(doc.integer("no"), 7);
-    EXPECT_TRUE(tavrin::tdl::value_ref_t(doc.at("ext")).get_bool(false));
+    EXPECT_TRUE(doc.boolean("ext"));
     EXPECT_EQ(doc.integer("rem"), 2);
 }
 
@@ -237,6 +257,25 @@
     EXPECT_EQ(empty.no, 0);
     EXPECT_FALSE(empty.ext);
     EXPECT_EQ(empty.rem, unit::unlimited_uses);
+}
+
+TEST_F(FloorObjects, AKeyMissingFromASavedRecordIsReported) {
+    // The defaults are left out of the record, and a trap has no item, so the first three lookups
+    // ask for keys that are not there. Each has to report one failure and give its fallback.
+    const document_t doc = saved(unit::ltrap_t(trap_record(0, false, unit::unlimited_uses)));
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(doc.integer("rem"), -999), "no key \"rem\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(doc.boolean("ext")), "no key \"ext\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(doc.at("item").is_empty()), "no key \"item\"");
+    // A key that is there reads without a failure.
+    EXPECT_EQ(doc.integer("z"), 8);
+}
+
+TEST_F(FloorObjects, ADocumentThatIsNoObjectIsReported) {
+    writer_t w = writer_t::open_array();
+    w.put_int(5);
+    const document_t list(w.finish());
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(list.keys().empty()), "not an object");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(list.integer("unit"), -999), "no key \"unit\"");
 }
 
 TEST_F(FloorObjects, AnItemIsNamedInItsThreeForms) {
